decodeWav checks the sample width but no other format field, so a stereo WAV or one with a different sample rate decodes as if it were ours. It should reject files whose format fields differ from what encodeWav writes, because playback differs even when the samples match.

The condition at the top of decodeWav checks the length, the three chunk tags, and the two bytes at offset 34, which must give 16 bits per sample. The format tag, the channel count and the sample rate are never examined. Apart from its bool result, the function hands back nothing but a vector of int16_t, so a caller has no way to learn that those fields were different. This matters because output.cpp decodes an existing file and also decodes the result of encodeWav, probably to compare the two. A file with the right samples but the wrong rate would then probably pass as up to date, although it plays at another speed and pitch.

Take a complete 16-bit PCM file with two channels at 44100 Hz. Its tags match and offset 34 holds 16, so the present condition lets it through and its interleaved channels are treated as one mono stream. With the new check, offset 22 holds 2 instead of 1 and decodeWav returns false. A mono file whose rate field says 44100 also passes today, and it will fail at offset 24, where 22050 is required. A mono, 16-bit PCM file at 22050 Hz with a consistent header is still accepted.

I could return the rate and channel count to the caller, but that changes the signature in sound.h, which already says that decodeWav handles only what encodeWav writes. Refusing the file honours that statement, and callers already have to deal with a false result. I put the comparisons into a small helper next to get, because six more terms would make the condition hard to read. The helper also covers the fmt chunk length, the byte rate and the block size, so a header that contradicts itself is refused too. The rate is compared with kSampleRate rather than a literal, so the check follows that constant if it changes.

The helper reads up to offset 35, so it must run after the test for 44 bytes, and its position at the end of the || chain guarantees that. The greatest risk is a wrong offset or value, which would make decodeWav refuse the tool's own output. A test should therefore pin down that encodeWav output still decodes, including an empty sound. It should then alter the channel count and the sample rate one at a time in such a file and expect false for each.

@@ -55,6 +55,20 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
     return v;
+}
+
+// True when the fmt chunk holds exactly what encodeWav writes. Samples alone do not show a wrong
+// rate or channel count, yet either one changes how the file plays. The caller must make sure that
+// the whole 44-byte header is there.
+bool hasEncodedFormat(const std::string& in) {
+    const auto rate = static_cast<uint32_t>(kSampleRate);
+    return get(in, 16, 4) == 16 &&        // length of the fmt chunk
+           get(in, 20, 2) == 1 &&         // PCM
+           get(in, 22, 2) == 1 &&         // mono
+           get(in, 24, 4) == rate &&
+           get(in, 28, 4) == rate * 2 &&  // bytes per second
+           get(in, 32, 2) == 2 &&         // bytes per sample
+           get(in, 34, 2) == 16;          // bits per sample
 }
 
 }  // namespace
@@ -138,7 +152,7 @@
 
 bool decodeWav(const std::string& bytes, std::vector<int16_t>& samples) {
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        bytes.compare(36, 4, "data") != 0 || get(bytes, 34, 2) != 16)
+        bytes.compare(36, 4, "data") != 0 || !hasEncodedFormat(bytes))
         return false;
     const uint32_t size = get(bytes, 40, 4);
     // Checked before any sample is read. Bytes after the data are ignored, and an odd last data
